Decoding a camera setting is described in two places today. The settings table gives its array position and name, while a separate switch repeats the same raw position to say how the number is converted to text. Nothing ties the two together, so a wrong or forgotten position silently prints a plain number or the wrong conversion. The walk also does a table lookup for each element of the array, however long it is. Each setting should be fully described in one place, and the work should depend on the known settings. The emitted names, texts and order must stay as they are.

The camera settings arrive as an array of big-endian 32-bit numbers, and the index of an element decides what it means. That knowledge is split today. `kCameraSettings` maps a position to a name and, for enumerated values, to a value-name table. `format_setting` then switches on the same positions to convert numbers that need arithmetic. `walk_settings` joins the two by passing the index `i` to both.

The weakness is that the link exists only as matching hex literals. The row for 0x9 says "Shutter speed [s]" with a null value table, which looks exactly like the row for 0x11, "Interval number", although the first is converted with a power of two and the second is printed as it is stored. To know which treatment a row gets, I have to search the case labels, and some of these are grouped, such as 0x1F, 0x20 and 0x29 on one line.

A mistake here is also silent. If a case label is mistyped, `format_setting` returns false for the intended position, and `walk_settings` falls back to the value name or to `%u`. The output then holds a plausible number under the right name, and neither the compiler nor the program complains. The opposite slip, a case for a position without a row, is dead code, because `walk_settings` skips such a position before it calls the formatter.

The loop has a second awkwardness. It runs over `e.byte_size / 4` elements and calls `exif_find_tag` for each, although only positions with a row can produce a line. For an entry of 40000 bytes that means 10000 lookups, and most of them find nothing. The lookup is probably a linear search, so each miss would scan the whole table. This is not a serious cost, but it comes from walking the data when the table already lists every position of interest.

I want the row itself to say how its value is written. I therefore give the settings table its own row type, `CameraSetting`, which holds an `ExifTagDef` and a function pointer, `format`. The pointer is null for a setting that has a value-name table or is a plain number. The switch becomes eleven small functions with the signature `void (uint32_t x, char* out, size_t size)`, and the seventeen rows that need arithmetic name one of them.

Adding the pointer to `ExifTagDef` would be the obvious alternative, but that struct belongs to the shared Exif header and is used by the tables of the main sections too. The settings array is the only place that needs this kind of conversion from a bare 32-bit number, so a local type is the right scope. I also do not want to reuse the `type` or `count` fields as a format code, because the header gives them a different meaning.

Another option is to keep the switch and put an enum value in each row. That would tie the row to its conversion, but it leaves an indirection: the row names a code, and the code has to be found in the switch. A function name in the row is shorter to follow, and a misspelt one does not compile. The functions also remove the boolean result, since a row either has a formatter or it does not.

Keeping an `ExifTagDef` as the first member means that `exif_tag_name` still works on `setting.def`, and that existing rows keep their text. Brace elision lets the first six values of a row fill `def`, and the default member initializer leaves `format` null when there is no seventh value. The language allows this, but some compilers can warn about the omitted inner braces, so it still has to be checked whether the build turns that warning into an error.

The loop then goes over the rows of `kCameraSettings`. It takes the position from `setting.def.tag`, skips the row when the position is not below `elements`, and otherwise reads the value at the same address as before, `e.value_pos + 4 * i`. The order of the emitted lines now follows the order of the rows instead of the order of the elements. The rows ascend by position, so both orders are the same, and I state this requirement in the comment above the table. I use `continue` for a position past the end, so a misplaced row could only move its line and would not suppress any others.

The arithmetic must be carried over unchanged, including its odd corners. For position 0x9, x = 72 gives 2^((48 - 72) / 8), which is 0.125 and falls under the 0.25001 limit, so the present code writes "1/8" and `format_shutter_speed` writes the same. With x = 40 the result is 2 and both write "2.0". For position 0x13, x = 2500 gives "2 m" and x = 500 gives "inf", today and afterwards. Showing "inf" for half a metre is questionable, but changing it would alter the output, and this work is about where the decoding is described.

Array length is the other input worth following. Take an entry of 42 bytes: `elements` is 10, and the two trailing bytes are ignored. The present loop visits indices 0 to 9, finds no row for 0, and finishes with the shutter speed at position 9. The new loop starts with the row for position 1, handles position 9, and skips 0xA and every later position because they are not below 10. The lines are the same. With fewer than two elements no line is emitted either way, since position 0 has no row.

Positions 0, 0xF, 0x18 and 0x19 need no special treatment now. They have no row, so the loop simply never reads them. The comment that explained this beside `kCameraSettingsTable` loses its place, because nothing looks settings up by position any more and that constant goes away. I keep the fact in the comment above the table. The introductory comment at the top also speaks of a table and a formatter, so I correct it to name only the table.

The caller in the maker-note dispatcher passes the TIFF block, the position and size of the note, and the sink. None of that changes, and all the new names stay in the unnamed namespace. Settings lines still go to `kExifSectionMakernotes` with tag 0 and with the name taken from the row. The functions have to stand before the table that refers to them, which is why the arithmetic moves above `kCameraSettings`.

A test should pin the complete list of lines for an array that covers all positions, with names, texts and order, using values that reach the branches: 72 and 40 for the shutter speed, 500 and 2500 for the focus distance, and 1 for the saturation, which must give "-2". It should include a setting with a value-name table and a plain number, since these take the paths with a null formatter. A short array with trailing bytes and one that extends well past the last known position would pin the bounds. These expectations hold for the present code as well, so the test can be written first.

@@ -1,6 +1,6 @@
 // Minolta maker note: a directory at the start of the note (offsets from the TIFF data). Tags 1
 // and 3 hold the camera settings, an array of big-endian 32-bit numbers whose positions are
-// decoded by the table and the formatter below; the other tags are plain values.
+// decoded by the settings table below; the other tags are plain values.
 #include <cmath>
 #include <iterator>
 
@@ -72,8 +72,82 @@
     {0, 0, "Standard"}, {1, 0, "Portrait"}, {2, 0, "Text"}, {3, 0, "Night Scene"}, {4, 0, "Sunset"},
     {5, 0, "Sports"}, END_ROW};
 
-// Camera settings, by array position.
-constexpr ExifTagDef kCameraSettings[] = {
+// Writes the text of a camera setting whose stored number needs arithmetic (x is the array element).
+using SettingFormatter = void (*)(uint32_t x, char* out, size_t size);
+
+// ISO, from the APEX speed value in eighths. The low three bits are dropped before the power:
+// x = 48 gives 48 >> 3 = 6, 2^5 x 3.125 = 100.
+void format_iso(uint32_t x, char* out, size_t size) {
+  double iso = std::pow(2.0, static_cast<double>(x >> 3) - 1.0) * 3.125;
+  text_printf(out, size, "%lld", truncate_to_integer(iso));
+}
+
+// Seconds: x = 72 gives 2^((48 - 72) / 8) = 1/8 s, shown as "1/8"; x = 40 gives 2 s, shown as "2.0".
+// The limit just above 0.25 lets 1/4 s, even with rounding error, take the fraction form.
+void format_shutter_speed(uint32_t x, char* out, size_t size) {
+  double t = std::pow(2.0, (48.0 - x) / 8.0);
+  if (t > 0 && t < 0.25001) text_printf(out, size, "1/%lld", truncate_to_integer(1.0 / t + 0.5));
+  else text_printf(out, size, "%.1f", t);
+}
+
+// F-number: x = 64 gives 2^(4 - 0.5) = 11.31, shown as "11.3"; x = 48 gives 5.66, shown as "5.7".
+void format_aperture(uint32_t x, char* out, size_t size) {
+  text_printf(out, size, "%.1f", std::pow(2.0, x / 16.0 - 0.5));
+}
+
+// Stored in thirds of an EV around 6 and printed as an integer: x = 9 gives 9 / 3 - 2 = 1.
+void format_exposure_compensation(uint32_t x, char* out, size_t size) {
+  text_printf(out, size, "%lld", truncate_to_integer(x / 3.0 - 2.0));
+}
+
+// Fixed point with 8 fractional bits: x = 8960 gives "35.0000".
+void format_fixed8(uint32_t x, char* out, size_t size) {
+  text_printf(out, size, "%.4f", x / 256.0);
+}
+
+// Stored in millimetres, shown in whole metres only, so any distance under 1000 mm, including 0,
+// is shown as "inf"; x = 2500 gives "2 m".
+void format_focus_distance(uint32_t x, char* out, size_t size) {
+  if (x / 1000 == 0) text_printf(out, size, "inf");
+  else text_printf(out, size, "%u m", x / 1000);
+}
+
+// Year in bits 16 and up, month in bits 8 to 15, day in the low byte.
+void format_date(uint32_t x, char* out, size_t size) {
+  text_printf(out, size, "%4u:%.2u:%.2u", x >> 16, (x >> 8) & 255, x & 255);
+}
+
+// Same packing as the date: hours from bit 16, minutes in bits 8 to 15, seconds in the low byte.
+void format_time(uint32_t x, char* out, size_t size) {
+  text_printf(out, size, "%2u:%.2u:%.2u", x >> 16, (x >> 8) & 255, x & 255);
+}
+
+// Stored + 3. The cast to a signed type lets stored values below 3 come out negative (x = 1 gives
+// -2) instead of wrapping as unsigned arithmetic would.
+void format_offset3(uint32_t x, char* out, size_t size) {
+  text_printf(out, size, "%lld", static_cast<long long>(x) - 3);
+}
+
+// EV: x = 9 gives 1.0 and x = 3 gives -1.0.
+void format_flash_compensation(uint32_t x, char* out, size_t size) {
+  text_printf(out, size, "%.1f", (static_cast<double>(x) - 6.0) / 3.0);
+}
+
+// x = 48 gives 0.0000; each step is 1/8.
+void format_brightness(uint32_t x, char* out, size_t size) {
+  text_printf(out, size, "%.4f", x / 8.0 - 6.0);
+}
+
+// One camera setting: `def.tag` is its array position. The first six values of a row fill `def`;
+// a row without a seventh has no formatter and shows the value's name or the plain number.
+struct CameraSetting {
+  ExifTagDef def;
+  SettingFormatter format = nullptr;
+};
+
+// Camera settings, by ascending array position (the lines are emitted in this order). Positions 0,
+// 0xF, 0x18 and 0x19 have no row and are not shown.
+constexpr CameraSetting kCameraSettings[] = {
     {0x1, 0, 0, 0, "Exposure mode", kExposureMode},
     {0x2, 0, 0, 0, "Flash mode", kFlashMode},
     {0x3, 0, 0, 0, "White balance", kWhiteBalance},
@@ -81,40 +155,40 @@
     {0x5, 0, 0, 0, "Image quality", kImageQuality},
     {0x6, 0, 0, 0, "Drive mode", kDriveMode},
     {0x7, 0, 0, 0, "Metering mode", kMetering},
-    {0x8, 0, 0, 0, "ISO", nullptr},
-    {0x9, 0, 0, 0, "Shutter speed [s]", nullptr},
-    {0xA, 0, 0, 0, "Aperture", nullptr},
+    {0x8, 0, 0, 0, "ISO", nullptr, format_iso},
+    {0x9, 0, 0, 0, "Shutter speed [s]", nullptr, format_shutter_speed},
+    {0xA, 0, 0, 0, "Aperture", nullptr, format_aperture},
     {0xB, 0, 0, 0, "Macro mode", kOffOn},
     {0xC, 0, 0, 0, "Digital zoom", kDigitalZoom},
-    {0xD, 0, 0, 0, "Exposure compensation", nullptr},
+    {0xD, 0, 0, 0, "Exposure compensation", nullptr, format_exposure_compensation},
     {0xE, 0, 0, 0, "Bracket step", kBracketStep},
     {0x10, 0, 0, 0, "Interval length", nullptr},
     {0x11, 0, 0, 0, "Interval number", nullptr},
-    {0x12, 0, 0, 0, "Focal length [mm]", nullptr},
-    {0x13, 0, 0, 0, "Focus distance", nullptr},
+    {0x12, 0, 0, 0, "Focal length [mm]", nullptr, format_fixed8},
+    {0x13, 0, 0, 0, "Focus distance", nullptr, format_focus_distance},
     {0x14, 0, 0, 0, "Flash fired", kNoYes},
-    {0x15, 0, 0, 0, "Date", nullptr},
-    {0x16, 0, 0, 0, "Time", nullptr},
-    {0x17, 0, 0, 0, "Max aperture", nullptr},
+    {0x15, 0, 0, 0, "Date", nullptr, format_date},
+    {0x16, 0, 0, 0, "Time", nullptr, format_time},
+    {0x17, 0, 0, 0, "Max aperture", nullptr, format_aperture},
     {0x1A, 0, 0, 0, "File number memory", kOffOn},
     {0x1B, 0, 0, 0, "Last file number", nullptr},
-    {0x1C, 0, 0, 0, "Color balance red", nullptr},
-    {0x1D, 0, 0, 0, "Color balance green", nullptr},
-    {0x1E, 0, 0, 0, "Color balance blue", nullptr},
-    {0x1F, 0, 0, 0, "Saturation", nullptr},
-    {0x20, 0, 0, 0, "Contrast", nullptr},
+    {0x1C, 0, 0, 0, "Color balance red", nullptr, format_fixed8},
+    {0x1D, 0, 0, 0, "Color balance green", nullptr, format_fixed8},
+    {0x1E, 0, 0, 0, "Color balance blue", nullptr, format_fixed8},
+    {0x1F, 0, 0, 0, "Saturation", nullptr, format_offset3},
+    {0x20, 0, 0, 0, "Contrast", nullptr, format_offset3},
     {0x21, 0, 0, 0, "Sharpness", kSharpness},
     {0x22, 0, 0, 0, "Subject program", kSubjectProgram},
-    {0x23, 0, 0, 0, "Flash exposure compensation", nullptr},
+    {0x23, 0, 0, 0, "Flash exposure compensation", nullptr, format_flash_compensation},
     {0x24, 0, 0, 0, "ISO setting", kIsoSetting},
     {0x25, 0, 0, 0, "Camera Model", kCameraModel},
     {0x26, 0, 0, 0, "Interval mode", kIntervalMode},
     {0x27, 0, 0, 0, "Folder name", kFolderName},
     {0x28, 0, 0, 0, "Color mode", kColorMode},
-    {0x29, 0, 0, 0, "Color filter", nullptr},
+    {0x29, 0, 0, 0, "Color filter", nullptr, format_offset3},
     {0x2A, 0, 0, 0, "B&W filter", nullptr},
     {0x2B, 0, 0, 0, "Internal flash", kInternalFlash},
-    {0x2C, 0, 0, 0, "Brightness", nullptr},
+    {0x2C, 0, 0, 0, "Brightness", nullptr, format_brightness},
     {0x2D, 0, 0, 0, "Spot focus point X", nullptr},
     {0x2E, 0, 0, 0, "Spot focus point Y", nullptr},
     {0x2F, 0, 0, 0, "Wide Focus Zone", kWideFocusZone},
@@ -138,80 +212,12 @@
 
 #undef END_ROW
 
-// Looked up by array position, so positions 0, 0xF, 0x18 and 0x19 have no row and walk_settings
-// skips them.
-constexpr ExifTagTable kCameraSettingsTable{kCameraSettings, std::size(kCameraSettings)};
 // Keyed by tag number; tags 1 and 3 never reach this table because makernote_minolta hands them to
 // walk_settings first.
 constexpr ExifTagTable kGeneralTable{kGeneral, std::size(kGeneral)};
 
 // Entries of a type above this end the walk (the note is not a directory after all).
 constexpr uint16_t kLastPlausibleType = 52;
-
-// The camera-settings values that need arithmetic (x is the element's value).
-bool format_setting(uint32_t position, uint32_t x, char* out, size_t size) {
-  // A local alias that keeps the calls below short.
-  auto trunc = truncate_to_integer;
-  switch (position) {
-    // The low three bits are dropped before the power: x = 48 gives 48 >> 3 = 6, 2^5 x 3.125 =
-    // 100.
-    case 0x8:  // ISO: APEX speed value in eighths
-      text_printf(out, size, "%lld", trunc(std::pow(2.0, static_cast<double>(x >> 3) - 1.0) * 3.125));
-      return true;
-    case 0x9: {  // shutter speed, seconds
-      // x = 72 gives 2^((48 - 72) / 8) = 1/8 s, shown as "1/8"; x = 40 gives 2 s, shown as "2.0".
-      // The limit just above 0.25 lets 1/4 s, even with rounding error, take the fraction form.
-      double t = std::pow(2.0, (48.0 - x) / 8.0);
-      if (t > 0 && t < 0.25001) text_printf(out, size, "1/%lld", trunc(1.0 / t + 0.5));
-      else text_printf(out, size, "%.1f", t);
-      return true;
-    }
-    case 0xA: case 0x17:  // aperture, max aperture: f-number
-      // x = 64 gives 2^(4 - 0.5) = 11.31, shown as "11.3"; x = 48 gives 5.66, shown as "5.7".
-      text_printf(out, size, "%.1f", std::pow(2.0, x / 16.0 - 0.5));
-      return true;
-    case 0xD:  // exposure compensation, EV
-      // Stored in thirds of an EV around 6 and printed as an integer: x = 9 gives 9 / 3 - 2 = 1.
-      text_printf(out, size, "%lld", trunc(x / 3.0 - 2.0));
-      return true;
-    case 0x12: case 0x1C: case 0x1D: case 0x1E:  // focal length (mm), colour balance
-      // Fixed point with 8 fractional bits: x = 8960 gives "35.0000".
-      text_printf(out, size, "%.4f", x / 256.0);
-      return true;
-    case 0x13:  // focus distance, millimetres
-      // Whole metres only, so any distance under 1000 mm, including 0, is shown as "inf"; x = 2500
-      // gives "2 m".
-      if (x / 1000 == 0) text_printf(out, size, "inf");
-      else text_printf(out, size, "%u m", x / 1000);
-      return true;
-    case 0x15:  // date: year, month, day
-      // Year in bits 16 and up, month in bits 8 to 15, day in the low byte; "%.2u" pads month and
-      // day to two digits.
-      text_printf(out, size, "%4u:%.2u:%.2u", x >> 16, (x >> 8) & 255, x & 255);
-      return true;
-    case 0x16:  // time: hours, minutes, seconds
-      // Same packing as the date: hours from bit 16, minutes in bits 8 to 15, seconds in the low
-      // byte.
-      text_printf(out, size, "%2u:%.2u:%.2u", x >> 16, (x >> 8) & 255, x & 255);
-      return true;
-    case 0x1F: case 0x20: case 0x29:  // saturation, contrast, colour filter: stored + 3
-      // The cast to a signed type lets stored values below 3 come out negative (x = 1 gives -2)
-      // instead of wrapping as unsigned arithmetic would.
-      text_printf(out, size, "%lld", static_cast<long long>(x) - 3);
-      return true;
-    case 0x23:  // flash exposure compensation, EV
-      // x = 9 gives 1.0 and x = 3 gives -1.0.
-      text_printf(out, size, "%.1f", (static_cast<double>(x) - 6.0) / 3.0);
-      return true;
-    case 0x2C:  // brightness
-      // x = 48 gives 0.0000; each step is 1/8.
-      text_printf(out, size, "%.4f", x / 8.0 - 6.0);
-      return true;
-    default:
-      // False tells walk_settings to fall back to the table's name or the plain number.
-      return false;
-  }
-}
 
 void walk_settings(const ExifBlock& tiff, const ExifEntry& e, const ExifSink& sink) {
   // Same bytes and size as the block; only the byte order differs, so every element is read
@@ -220,18 +226,18 @@
   // One element per 4 bytes; 1 to 3 trailing bytes are ignored.
   uint32_t elements = e.byte_size / 4;
   char text[kExifTextSize];
-  for (uint32_t i = 0; i < elements; ++i) {
-    // The element's index in the array is its position in kCameraSettings.
-    const ExifTagDef* def = exif_find_tag(kCameraSettingsTable, i);
-    if (def == nullptr) continue;
-    uint32_t x = get32(big, e.value_pos + 4 * i);
+  for (const CameraSetting& setting : kCameraSettings) {
+    const ExifTagDef& def = setting.def;
+    // A shorter array simply lacks the later settings; elements without a row are never read.
+    if (def.tag >= elements) continue;
+    uint32_t x = get32(big, e.value_pos + 4 * def.tag);
     // Arithmetic decoding comes first, then the table's name for the value, then the plain number.
-    if (!format_setting(i, x, text, sizeof text)) {
-      if (def->values != nullptr) text_printf(text, sizeof text, "%s", exif_value_name(def->values, x));
-      else text_printf(text, sizeof text, "%u", x);
-    }
-    // Every named position is emitted, because one of the three branches always writes the text.
-    sink.emit(kExifSectionMakernotes, 0, exif_tag_name(*def), text);
+    if (setting.format != nullptr) setting.format(x, text, sizeof text);
+    else if (def.values != nullptr) text_printf(text, sizeof text, "%s", exif_value_name(def.values, x));
+    else text_printf(text, sizeof text, "%u", x);
+    // Every setting the array holds is emitted, because one of the three branches always writes the
+    // text.
+    sink.emit(kExifSectionMakernotes, 0, exif_tag_name(def), text);
   }
 }
 
